The packer tests check that a missing front-end file makes the run fail, but only when no output exists beforehand. In a rebuild, the table source and the plain copies from the last good run are already there. Please cover that case for each file of the front-end: the failed run should leave the earlier output as it was, so a broken input never costs a working build.

The checks at the end of the missing-file test assert that neither `table.cpp` nor `plain` exists after the failure, and the comment there concludes that the packer checks every input before it writes anything. Those assertions describe a first build. They say nothing about a rebuild, where both outputs are already in place. They would also hold for a packer that deletes its old outputs and then discovers the missing file, and in a rebuild that packer would destroy the last good result.

I want the same failure exercised over existing output. The simplest way to get that output would be to call `pack()` on a complete front-end first and compare afterwards. I prefer to write marker contents directly. A real earlier run over the same front-end would probably produce the same text again, so a packer that rewrote some files before failing could go unnoticed. The front-end helper writes each key followed by a newline, so a plain copy reading `earlier ` plus the key cannot be mistaken for a freshly packed one. Two small fixture helpers, one that writes the markers and one that checks them, keep the contents side by side.

Take `/js/script.js` as the missing file. Under the present checks, the run starts without outputs and, as far as outputs go, the test asks only that none appear. In the new case, `table.cpp` holds `earlier table` and `plain/js/script.js` holds `earlier /js/script.js`, each with a newline, and both must read exactly that after `pack()` returns non-zero. If the packer truncated the table on opening it, the comparison would get an empty string and fail. If it had already replaced `plain/index.html`, that file would read `/index.html` instead of `earlier /index.html`, and the message would name the key.

The case has to run for each key in `kStoredOrder`, because a packer that reads and writes file by file would do no harm when the first file is missing and a lot when the last one is. Each pass writes the whole front-end again, which restores the file that the previous pass removed, and it writes the markers again too, so damage in one pass does not show up as failures in the next. I also check that `errors` contains the missing key. Otherwise a run that failed for an unrelated reason, such as a bad command line, would satisfy the test without reaching the input check.

The existing assertions stay, since creating no output on a first build is a separate guarantee from preserving old output. The expectation for the new case rests on the behaviour that the present comment states: if every input is checked before anything is written, the markers survive. What still has to be checked by running it is that the packer does not clear its output directory ahead of that check. If it did, the new test would be right to fail.

@@ -49,6 +49,22 @@
     // key + 1 skips the leading slash. Appending an absolute path with / would replace root /
     // "web" entirely. Each file's content is its own key, for example "/index.html\n".
     for (const char* key : kStoredOrder) write(root / "web" / (key + 1), std::string(key) + "\n");
+  }
+
+  // Stands in for the output of an earlier run: the table source and a plain copy of each file,
+  // with contents that differ from what write_front_end gives.
+  void write_earlier_output() {
+    write(root / "table.cpp", "earlier table\n");
+    for (const char* key : kStoredOrder)
+      write(root / "plain" / (key + 1), "earlier " + std::string(key) + "\n");
+  }
+
+  // Checks that every file of write_earlier_output still reads as it was written.
+  void expect_earlier_output() {
+    EXPECT_EQ(read(root / "table.cpp"), "earlier table\n");
+    for (const char* key : kStoredOrder) {
+      EXPECT_EQ(read(root / "plain" / (key + 1)), "earlier " + std::string(key) + "\n") << key;
+    }
   }
 
   // Runs the packer; its error output goes to `errors`.
@@ -158,4 +174,20 @@
   }
 }
 
+// The same failure over the output of an earlier run leaves that output as it was.
+TEST_F(AssetPacker, AMissingFileLeavesEarlierOutputAlone) {
+  for (const char* missing : kStoredOrder) {
+    SCOPED_TRACE(missing);
+    // Writing everything again restores the file that the previous pass removed, and keeps damage
+    // to the output in one pass from failing the next.
+    write_front_end();
+    write_earlier_output();
+    fs::remove(root / "web" / (missing + 1));
+    EXPECT_NE(pack(), 0);
+    // The run must have failed over this file and not for some other reason.
+    EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+    expect_earlier_output();
+  }
+}
+
 }  // namespace
